The stand-in test server refuses any request that carries a Transfer-Encoding header: it answers 501 and never records the request. A test therefore cannot check an upload sent in chunks, because there is no body to compare and no route reply.

Requests with a chunked body should be read whole, recorded with the decoded body and answered from the routes like other requests, under the same body size limit (413). Broken chunk framing should get 400, and so should a request that also gives a Content-Length. Other transfer codings should still get 501. Content-Length requests must behave as before.

The server in these lines supports one way of marking the end of a body. Once the head is parsed, `readFrom` looks at the Transfer-Encoding header, and if it has any value the request is answered with 501 and the text "chunked bodies are not read". The comment above that check gives the reason: only `contentLength` tells the server how many bytes belong to the body, so a chunked body would be misread.

That refusal is honest, but it limits what tests can cover. A client that does not know the length of its upload in advance sends it chunked, which is ordinary HTTP/1.1. Here such a request never reaches `received.append(request)`, so `requests()` stays empty, `requestReceived()` is not emitted and no route is consulted. The tests of the program rely on those recorded requests and route replies to see what a client really sent.

Take a POST whose body is the five bytes `hello`, sent as one chunk: `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF. Under the present lines the client gets a 501 as soon as the head is complete, whatever the body holds. Under the new lines the size line gives 5, the five bytes go into `request.body`, the zero chunk ends the body, and the request is recorded and answered by its route, with a body equal to `hello`.

The main design question is where to keep the decoding state, because data arrives in arbitrary pieces. I do not want new members on `Connection`, since that struct is declared in the header and this change should stay inside the implementation. It already holds what I need: `c.buffer` can keep the bytes that are not decoded yet, and `c.request.body` can collect the decoded ones. Each call of `takeChunks` moves the chunks that are complete from the first to the second and leaves an incomplete chunk, together with its size line, at the front of the buffer.

Suppose the example arrives split after `hel`. The first read holds six bytes, the chunk data would end at offset 8 and its CRLF at 10, so the function returns `BODY_PARTIAL` and consumes nothing. After the second read the buffer holds 15 bytes, the chunk is taken, the position moves to 10, and the zero chunk found there completes the body. The alternative is to decode everything from the start on each `readyRead`, but that copies the earlier chunks again every time, which is wasteful for a large upload.

The end of the body needs care, because trailer lines may follow the zero chunk. I search for CRLF CRLF starting at the CRLF that ends the zero chunk's own line. That one search covers both forms: without trailers it matches at once, and with trailers it matches at the end of the last one. Until it matches, the zero chunk stays in the buffer and is read again on the next call. The trailers themselves are dropped and not added to `headers`, because a test that cares about them is unlikely and the comment says so plainly.

For the size line I do not pass the text straight to `toLongLong` with base 16. That conversion accepts a sign and a `0x` prefix, and neither is valid in a chunk size. `parseChunkSize` therefore cuts off any extension after a semicolon, requires hexadecimal digits throughout and only then converts. A value too large for `qint64` fails the conversion and counts as malformed, the same as an empty line or a word like `xyz`.

The size limit has to hold for chunked bodies too. `takeChunks` compares each announced size with what is left of `maxBodySize` after the bytes already decoded, so the 413 comes as soon as a size line goes over and before the data is waited for. The comparison is strict, as it is for `contentLength` today, so a body of exactly 64 MiB passes in both forms. Because the check comes before the size is narrowed to `int`, that conversion is safe.

A client could also send bytes without ever finishing a size line or the trailers. I bound both with `maxHeadSize`, the limit that already applies to an unfinished request head, and treat anything beyond it as malformed. A separate constant would add a number without adding any meaning, since these lines play the same role as header lines.

Only plain `chunked` is accepted. `transferCoding` joins the values of all Transfer-Encoding headers and lowers their case, so `Chunked` works, while `gzip, chunked` or the same two codings spread over two headers keeps getting 501. Looking at the first header alone would let a second coding slip through and leave a compressed body recorded as if it were plain. The 501 text has to change as well, because "chunked bodies are not read" is no longer true.

A request that gives both Content-Length and a chunked coding contradicts itself about where the body ends. HTTP lets a server prefer the chunked framing, but in a test server a quiet choice would hide a client bug, so I answer 400. Today that combination gets 501, so it is refused either way and only the status differs.

To keep `readFrom` readable, both kinds of body go through functions that return the same `body_t`, and a single switch handles the outcome. `takeSized` takes over the present Content-Length rules: more than `maxBodySize` is too large, fewer bytes than announced means waiting, otherwise the first `contentLength` bytes become the body. The 413 check now runs just after the head block and not inside it, but a head that passes falls straight through to it in the same call, so the client sees the same answer at the same moment.

The refusals repeat the same pair of statements, setting `c.answered` and then calling `answer`. With more refusals coming, I put the pair into a small `refuse` lambda inside `readFrom`. It sets the flag first, as the present lines do, and that order matters: `answer` disconnects the socket, which may drop the connection entry, so `c` must not be touched afterwards. Each use is followed directly by a return.

Tests should pin down a body in one chunk, one in several chunks, a chunk split across two writes, a size line with an extension, and trailers after the zero chunk. They should also cover 400 for a bad size, for a missing CRLF after the data and for both length headers together, 413 for an oversized announcement, and 501 for `gzip, chunked`. It still has to be checked that no existing test expects a 501 for a plain chunked request. The class comment in the header speaks of Content-Length bodies only, so it deserves a follow-up that mentions the chunked form.

@@ -5,10 +5,20 @@
 #include <QDebug>
 #include <QSslSocket>
 
+#include <cctype>
+
 namespace {
 
 const int maxHeadSize = 64 * 1024;
 const qint64 maxBodySize = 64 * 1024 * 1024;
+
+// How far the body of a request has come.
+enum body_t {
+    BODY_PARTIAL, // more bytes have to arrive
+    BODY_WHOLE,
+    BODY_MALFORMED,
+    BODY_TOO_LARGE,
+};
 
 QByteArray reasonPhrase(int status)
 {
@@ -63,6 +73,82 @@
     return true;
 }
 
+// The values of all Transfer-Encoding headers in lower case, joined by commas;
+// empty when the request has none.
+QByteArray transferCoding(const StubRequest& request)
+{
+    QByteArray all;
+    for (const auto& header : request.headers) {
+        if (header.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            all += (all.isEmpty() ? "" : ",") + header.second;
+    }
+    return all.toLower();
+}
+
+// Reads a body of the length that the Content-Length header gives.
+body_t takeSized(const QByteArray& buffer, qint64 length, QByteArray& body)
+{
+    if (length > maxBodySize)
+        return BODY_TOO_LARGE;
+    if (buffer.size() < length)
+        return BODY_PARTIAL;
+    body = buffer.left(int(length));
+    return BODY_WHOLE;
+}
+
+// The size in the first line of a chunk, extensions ignored; -1 when malformed.
+qint64 parseChunkSize(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong() alone would let a sign or a "0x" pass.
+    for (const char digit : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Moves the chunks that have arrived whole from `buffer` to the end of `body`.
+// An unfinished chunk stays in `buffer` for the next call. Trailers after the
+// last chunk are skipped.
+body_t takeChunks(QByteArray& buffer, QByteArray& body)
+{
+    int pos = 0;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            if (buffer.size() - pos > maxHeadSize)
+                return BODY_MALFORMED;
+            break;
+        }
+        const qint64 size = parseChunkSize(buffer.mid(pos, lineEnd - pos));
+        if (size < 0)
+            return BODY_MALFORMED;
+        if (size > maxBodySize - body.size())
+            return BODY_TOO_LARGE;
+        if (size == 0) {
+            // An empty line ends the body, right here or after the trailers.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) >= 0)
+                return BODY_WHOLE;
+            if (buffer.size() - lineEnd > maxHeadSize)
+                return BODY_MALFORMED;
+            break;
+        }
+        const int dataStart = lineEnd + 2;
+        const int dataEnd = dataStart + int(size);
+        if (buffer.size() < dataEnd + 2)
+            break;
+        if (buffer.mid(dataEnd, 2) != "\r\n")
+            return BODY_MALFORMED;
+        body += buffer.mid(dataStart, int(size));
+        pos = dataEnd + 2;
+    }
+    buffer.remove(0, pos);
+    return BODY_PARTIAL;
+}
+
 } // namespace
 
 StubServer::StubServer(QObject* parent)
@@ -188,13 +274,17 @@
         socket->readAll();
         return;
     }
+    // The connection may be gone after this, so `c` is not to be used any more.
+    const auto refuse = [this, socket, &c](int status, const QByteArray& reason) {
+        c.answered = true;
+        answer(socket, StubReply::withStatus(status, reason));
+    };
     c.buffer += socket->readAll();
     if (!c.headRead) {
         const int end = c.buffer.indexOf("\r\n\r\n");
         if (end < 0) {
             if (c.buffer.size() > maxHeadSize) {
-                c.answered = true;
-                answer(socket, StubReply::withStatus(400, "request head too long"));
+                refuse(400, "request head too long");
             }
             return;
         }
@@ -202,25 +292,35 @@
         c.buffer.remove(0, end + 4);
         c.headRead = true;
         if (!parseHead(head, c.request, c.contentLength)) {
-            c.answered = true;
-            answer(socket, StubReply::withStatus(400, "malformed request"));
-            return;
-        }
-        // Bodies come with a Content-Length here; a chunked one would be misread.
-        if (!c.request.header("Transfer-Encoding").isEmpty()) {
-            c.answered = true;
-            answer(socket, StubReply::withStatus(501, "chunked bodies are not read"));
-            return;
-        }
-        if (c.contentLength > maxBodySize) {
-            c.answered = true;
-            answer(socket, StubReply::withStatus(413, "body too large"));
-            return;
-        }
-    }
-    if (c.buffer.size() < c.contentLength)
-        return;
-    c.request.body = c.buffer.left(int(c.contentLength));
+            refuse(400, "malformed request");
+            return;
+        }
+        const QByteArray coding = transferCoding(c.request);
+        if (!coding.isEmpty() && coding != "chunked") {
+            refuse(501, "only the chunked transfer coding is read");
+            return;
+        }
+        // The two headers contradict each other on where the body ends.
+        if (!coding.isEmpty() && !c.request.header("Content-Length").isEmpty()) {
+            refuse(400, "both Content-Length and Transfer-Encoding given");
+            return;
+        }
+    }
+    const body_t state = transferCoding(c.request).isEmpty()
+        ? takeSized(c.buffer, c.contentLength, c.request.body)
+        : takeChunks(c.buffer, c.request.body);
+    switch (state) {
+    case BODY_PARTIAL:
+        return;
+    case BODY_MALFORMED:
+        refuse(400, "malformed chunked body");
+        return;
+    case BODY_TOO_LARGE:
+        refuse(413, "body too large");
+        return;
+    case BODY_WHOLE:
+        break;
+    }
     c.buffer.clear();
     c.answered = true;
     const StubRequest request = c.request;
